In the A4 invoice block tests, two of the cases for optional lines depend on their own descriptive labels to get their strictest checks: the missing signature and the AWB date without an AWB. Rewording a label silently switches its check off while the test still passes. Each of these expectations should be stated with its case, and a failure should say which case broke.

Each entry in the case table has a `name`, a `change`, and two row lists, `present` and `absent`. Both lists are compared with whole rows. Two entries need something stronger, namely that a piece of text occurs in no row at all. The table cannot express this, so the loop walks every row and compares `c.name` with "no signature" and "awb date without awb" to decide whether to search for "signature:" or "AWB". The name looks like a label for failure messages, but it also selects assertions.

The "no signature" entry shows the danger best, because both of its row lists are empty and its only assertion hangs on that comparison. If someone renames it to "missing signature", the comparison is false for every row, and the case passes without checking anything. The AWB entry degrades less visibly. Under a new name it still rejects the exact row "line:AWB No: AWB-77, Date: 2026-01-03", but a faulty row such as "line:AWB No: , Date: 2026-01-03" would get through. Once the text belongs to the entry, that faulty row contains "AWB" and fails whatever the entry is called.

I add a third list to `Case`, `absent_texts`, and let the loop search every row for each text in it. The tempting alternative is to put more strings in `absent`, but that list only matches complete rows. `describe_blocks` writes a container as one string with its children in brackets, so a signature inside a two-column block is never a row of its own, and an exact comparison with "signature:/x/sig.png" would pass even if the signature were still there. Turning `absent` itself into a substring search would also be wrong, because it would change what the other entries assert. Two separate tests would work too, but they would repeat the build-and-describe steps that the table already shares.

The new member comes last and defaults to an empty list, so the other entries stay as they are written and their inner loop simply does nothing. The AWB entry keeps its exact `absent` row beside the new text. That row is now redundant, but it documents the line that disappears, and I do not want to drop a check here. The remark that the AWB date is still set moves next to that entry, since the loop no longer knows about particular cases.

The assertions stay equivalent for the current names: the same two texts are searched for in the same rows, so the test should pass as it does now. What does change is the failure message. At present it prints only the row, which for a nested block is long and does not say which entry was running. The new message gives the case name, the forbidden text and then the row, which matches the style of the `absent` check just above it. No further test is needed, because these entries are themselves the tests.

@@ -283,6 +283,8 @@
     std::function<void(InvoicePrintRequest&)> change;
     Rows present;
     Rows absent;
+    // Texts that no row may contain, not even within the brackets of a container row.
+    Rows absent_texts = {};
   };
   // Mode matching ignores letter case, as "Road" gives ROAD, but a leading blank or an unknown
   // mode gives the bare title. "ctn" and "kg" already present are kept rather than doubled. A
@@ -295,7 +297,9 @@
       {"empty mode", [](auto& r) { r.shipment_mode = ""; }, {"utitle:Q & V BILL"}, {}},
       {"null mode", [](auto& r) { r.shipment_mode = std::nullopt; }, {"utitle:Q & V BILL"}, {}},
       {"blank before air", [](auto& r) { r.shipment_mode = " AIR"; }, {"utitle:Q & V BILL"}, {}},
-      {"awb date without awb", [](auto& r) { r.awb = std::nullopt; }, {}, {"line:AWB No: AWB-77, Date: 2026-01-03"}},
+      // Without an AWB, no AWB text appears at all, even though the AWB date is still set.
+      {"awb date without awb", [](auto& r) { r.awb = std::nullopt; }, {}, {"line:AWB No: AWB-77, Date: 2026-01-03"},
+       {"AWB"}},
       {"awb without date", [](auto& r) { r.awb_date = ""; }, {"line:AWB No: AWB-77"}, {}},
       {"package already in cartons", [](auto& r) { r.total_package = "12 ctn"; }, {"line:Total Package: 12 ctn"}, {}},
       {"weight gets its unit", [](auto& r) { r.gross_weight = "80"; }, {"line:Gross Weight: 80 KG"}, {}},
@@ -307,7 +311,7 @@
       {"paisa in words", [](auto& r) { r.amount = 1500.5; }, {"line:In Word: Taka One Thousand Five Hundred and 50 Poisha Only."}, {}},
       {"note starting blank", [](auto& r) { r.note = "   \r\n  x  "; }, {"line:Note: x"}, {"line:second"}},
       {"no payments", [](auto& r) { r.payments = std::vector<PrintedPayment>{}; }, {}, {"line:Payment History:/b"}},
-      {"no signature", [](auto& r) { r.signature_path = ""; }, {}, {}},
+      {"no signature", [](auto& r) { r.signature_path = ""; }, {}, {}, {"signature:"}},
   };
   for (const Case& c : cases) {
     InvoicePrintRequest request = full_request();
@@ -319,15 +323,11 @@
     for (const std::string& row : c.absent) {
       EXPECT_EQ(std::find(rows.begin(), rows.end(), row), rows.end()) << c.name << ": " << row;
     }
-    // These two cases are checked on every row, because no single row string can prove that
-    // something is absent everywhere. Without an AWB, no AWB text appears at all, even though the
-    // AWB date is still set.
-    for (const std::string& row : rows) {
-      if (c.name == "no signature") {
-        EXPECT_EQ(row.find("signature:"), std::string::npos) << row;
-      }
-      if (c.name == "awb date without awb") {
-        EXPECT_EQ(row.find("AWB"), std::string::npos) << row;
+    // These texts are searched for in every row, because no single row string can prove that
+    // something is absent everywhere.
+    for (const std::string& text : c.absent_texts) {
+      for (const std::string& row : rows) {
+        EXPECT_EQ(row.find(text), std::string::npos) << c.name << ": " << text << " in " << row;
       }
     }
   }
